The sorting test for list titles repeats the same checks after each click, but not always the same set. After some clicks it checks the row order, the sort directions and the bold title. After others it leaves out the bold title, or checks the row order alone, so a wrong direction or title there would pass unnoticed. Please remove the repetition and have each title click in this test checked for all three results. A failure should still show which click it belongs to. The present expectations stay, and the program itself does not change.

The sorting test clicks titles eight times and looks at up to three things after each click: the order of the first column through Column, the SortDir of every column through the local lambda dirs, and boldTitleColumn(). Each click is written out as a call to TitleClick followed by one to three separate EXPECT_EQ lines. The shape is the same every time, and only the column number and the expected values differ.

The repetition has let the checks drift apart. Four of the eight clicks check all three results: the click on column 3, the first click on column 0, the first click on column 1 and the click on column 2. The second and third clicks on column 0 check the order and the directions but not the bold title. The second click on column 1 and the last click of the test check the order alone. Nothing in the surrounding comments explains these omissions, so I take them for an accident of writing each block by hand.

The three results belong together because one click decides all of them. ListTable documents TitleClick as clearing the other columns' direction, switching the clicked column's direction, ordering the rows and setting the bold title, with exceptions for an unknown direction and for a column that cannot be sorted. A test that reads only the row order after a click therefore covers only part of that contract.

The second click on column 1 shows the gap. Suppose TitleClick sorted the rows descending but left the column's SortDir at "ASC". Column would return "b", "c", "a", "Á", which is exactly what the present line expects, so this step would pass. The next click goes to column 2, which cannot be sorted, and it clears every direction. The four empty strings expected there would still match, so the wrong direction would be gone before any check read it.

With all three checks made after that click, the same fault is caught at once. The directions read back as "", "ASC", "", "" while the expected list is "", "DESC", "", "", and the test fails at the click that caused it. The bold title behaves similarly on column 0. If the second click reset it to -1, the present lines would not look at it until the first click on column 1, which sets a new value anyway. The new lines expect 0 after the second click and again after the third.

I put the common sequence into a function named ClickTitle in the anonymous namespace, next to Column. It takes the table, the column to click, a short text for the step, the expected order, the expected directions and the expected bold title. It performs the click and then makes the three comparisons. Since none of these parameters has a default, a future step cannot silently leave out one of the results.

The dirs lambda has to move as well, because ClickTitle is outside the test body and cannot reach a local variable. It becomes a function named SortDirs that takes the table as a const reference, which makes it a natural companion to Column: one reads a column of values in row order, the other reads one property across the columns. Its body stays the same apart from the name of the list it fills, and the lambda's capture of table turns into a parameter.

The other shape that suggests itself is a table of cases with a loop, as used for the number formats. I decide against it here because the clicks are not independent cases. Each one starts from the state the previous one left, and the comments between them tell that story: repeated clicks alternate, another column starts ascending, an unsortable column clears the directions. Consecutive calls keep that sequence readable with each comment beside the click it explains, whereas an array would suggest that the entries could be reordered freely.

Moving the comparisons into a function has one cost. A failing EXPECT_EQ reports the line where it stands, and that line is now the same for all eight clicks. The expected values do not always tell the clicks apart either: the first and third clicks on column 0 expect identical results, and so do the first and last clicks on column 1. That is why ClickTitle takes a step text and passes it to SCOPED_TRACE, so that a failure carries a label such as "third click". Each of the eight labels is different.

The added expectations follow from the documented behaviour and from the checks already in the test. Clicking a sortable column makes it the bold title, so both repeated clicks on column 0 expect 0. The second click on column 1 turns "ASC" into "DESC" and keeps 1 as the bold title. The last click finds an empty direction on column 1, because the click on column 2 has cleared it, so it expects "ASC" there and 1 again. The click on column 2 keeps its present expectations, four empty directions with the bold title still on column 1.

The check that boldTitleColumn() starts at -1 stays where it is, since it describes the table before any click and has no click to go with. The comparisons remain EXPECT_EQ rather than ASSERT_EQ, so a wrong order does not hide a wrong direction or title in the same step, and later clicks still run. The expected lists are passed as braced lists of strings, which convert to QStringList in the function call just as they do in the explicit constructions used now.

A few comments need care. The opening comment of the file describes the helpers, so it should mention the two new functions. The remark about Hungarian alphabetical order joins the one saying that Á sorts between a and b, because both explain the same expected list. The remark that begins with an ellipsis continues the sentence above it, and I reword it to stand alone: the cleared direction is the reason the next click on the sorted column sorts ascending again. No include is needed, since SCOPED_TRACE comes with the test library the file already uses.

@@ -4,7 +4,8 @@
  * and Number build TsGridColProp column definitions. A list is defined by SetupBrowse,
  * DefineDataSet or DefineDataSetNoProp and filled by Append followed by SetValue, by field name or
  * by index. Column reads one column back in the table's current row order, which is how the
- * sorting test sees the order.
+ * sorting test sees the order. SortDirs collects the SortDir of every column, and ClickTitle
+ * clicks a title and checks the order, the directions and the bold title together.
  */
 #include "core/text/Decimal.h"
 #include "core/lists/GridShading.h"
@@ -48,6 +49,28 @@
     for (int row = 0; row < table.rowCount(); ++row)
         values << table.text(row, column);
     return values;
+}
+
+// Collects each column's SortDir to show which column holds the direction.
+QStringList SortDirs(const ListTable &table)
+{
+    QStringList dirs;
+    for (const TsGridColProp &col : table.columns())
+        dirs << col.SortDir;
+    return dirs;
+}
+
+// Clicks a column's title, then checks all that a click decides: the row order, seen in the
+// first column, every column's SortDir and the bold title. The step text names the click in a
+// failure, since all clicks share the lines below.
+void ClickTitle(ListTable &table, int column, const char *step, const QStringList &order,
+                const QStringList &dirs, int boldTitle)
+{
+    SCOPED_TRACE(step);
+    table.TitleClick(column);
+    EXPECT_EQ(Column(table, 0), order);
+    EXPECT_EQ(SortDirs(table), dirs);
+    EXPECT_EQ(table.boldTitleColumn(), boldTitle);
 }
 
 } // namespace
@@ -217,55 +240,30 @@
         table.SetValue(row, "nev", name);
         table.SetValue(row, "osszeg", amount ? QVariant(amount) : QVariant());
     }
-    // Collects each column's SortDir to show which column holds the direction.
-    auto dirs = [&] {
-        QStringList result;
-        for (const TsGridColProp &col : table.columns())
-            result << col.SortDir;
-        return result;
-    };
 
     // A direction other than "ASC", "DESC" or "" keeps the order but makes the title bold.
     EXPECT_EQ(table.boldTitleColumn(), -1);
     // Column 3 is sortable but holds "X", so clicking it sorts nothing yet makes it the bold
     // title.
-    table.TitleClick(3);
-    EXPECT_EQ(Column(table, 0), QStringList({"b", "Á", "a", "c"}));
-    EXPECT_EQ(dirs(), QStringList({"", "", "", "X"}));
-    EXPECT_EQ(table.boldTitleColumn(), 3);
-
-    table.TitleClick(0);
-    // Á sorts between a and b, not after c.
-    EXPECT_EQ(Column(table, 0), QStringList({"a", "Á", "b", "c"})); // Hungarian alphabetical order
-    EXPECT_EQ(dirs(), QStringList({"ASC", "", "", ""}));
-    EXPECT_EQ(table.boldTitleColumn(), 0);
+    ClickTitle(table, 3, "unknown direction", {"b", "Á", "a", "c"}, {"", "", "", "X"}, 3);
+
+    // Á sorts between a and b, not after c: Hungarian alphabetical order.
+    ClickTitle(table, 0, "first click", {"a", "Á", "b", "c"}, {"ASC", "", "", ""}, 0);
     // Repeated clicks on the same column alternate between ASC and DESC.
-    table.TitleClick(0);
-    EXPECT_EQ(Column(table, 0), QStringList({"c", "b", "Á", "a"}));
-    EXPECT_EQ(dirs(), QStringList({"DESC", "", "", ""}));
-    table.TitleClick(0);
-    EXPECT_EQ(Column(table, 0), QStringList({"a", "Á", "b", "c"}));
-    EXPECT_EQ(dirs(), QStringList({"ASC", "", "", ""}));
+    ClickTitle(table, 0, "second click", {"c", "b", "Á", "a"}, {"DESC", "", "", ""}, 0);
+    ClickTitle(table, 0, "third click", {"a", "Á", "b", "c"}, {"ASC", "", "", ""}, 0);
 
     // Another column starts ascending; empty numbers first, equal ones in appended order.
-    table.TitleClick(1);
     // Á's empty amount sorts first, then -5, then the two 10s with b before c.
-    EXPECT_EQ(Column(table, 0), QStringList({"Á", "a", "b", "c"}));
-    EXPECT_EQ(dirs(), QStringList({"", "ASC", "", ""}));
-    EXPECT_EQ(table.boldTitleColumn(), 1);
-    table.TitleClick(1);
+    ClickTitle(table, 1, "another column", {"Á", "a", "b", "c"}, {"", "ASC", "", ""}, 1);
     // Descending puts the 10s first, still b before c, and the empty amount last.
-    EXPECT_EQ(Column(table, 0), QStringList({"b", "c", "a", "Á"}));
+    ClickTitle(table, 1, "another column again", {"b", "c", "a", "Á"}, {"", "DESC", "", ""}, 1);
 
     // A column that cannot be sorted clears the others' direction and changes nothing else.
-    table.TitleClick(2);
-    EXPECT_EQ(Column(table, 0), QStringList({"b", "c", "a", "Á"}));
-    EXPECT_EQ(dirs(), QStringList({"", "", "", ""}));
     // The bold title stays on column 1 even though every direction is cleared.
-    EXPECT_EQ(table.boldTitleColumn(), 1);
-    // ... so the next click on the sorted column sorts ascending again.
-    table.TitleClick(1);
-    EXPECT_EQ(Column(table, 0), QStringList({"Á", "a", "b", "c"}));
+    ClickTitle(table, 2, "unsortable column", {"b", "c", "a", "Á"}, {"", "", "", ""}, 1);
+    // With its direction cleared, the sorted column sorts ascending again on the next click.
+    ClickTitle(table, 1, "sorted column after clearing", {"Á", "a", "b", "c"}, {"", "ASC", "", ""}, 1);
 }
 
 TEST(GridShading, EvenRecordsDarkenByColumn)
